The mergeBackfill benchmark promises a back-fill of 1,000 trades with 200 already kept, but its two inputs share no trade id, so it never measures the merging of repeats. Make the overlap real, and report the number of repeated trades with the result.

The comment above mergeBackfill describes 1,000 back-filled trades, 200 of them already among the 50,000 kept ones. The setup does not deliver that. The kept trades start at id 1000, while the back-fill asks tradesBetween for 1,200 trades from id 0 and then takes first(1000). As tradesBetween numbers its trades upwards from its first argument, that leaves ids 0 to 999, and the 200 trades that would have overlapped are exactly the ones cut off. mergeAggTrades keeps one trade per id, yet here it has no repeat to resolve. The times are also inconsistent: the back-fill is spread up to 20 seconds past the first kept trade, so id 999 lands about 6.6 seconds after id 1000.

Changing only the first id to 200 would produce the shared ids, but the shared trades would carry different times in the two lists. A real back-fill returns the same trade again, so I prefer to build the repeats from the kept list itself. A small helper, backfillInto, takes the oldest kept trade, makes the older trades for the minute before it, and appends the first few kept trades unchanged. The kept trades therefore have to exist as a QList before they go into the AggTradeWindow.

With 800 older and 200 repeated trades, the back-fill holds ids 200 to 1199, and ids 1000 to 1199 are in both inputs. Merged without an effective cap, the present inputs give 51,000 trades, which is the full sum. The new ones give 50,800.

That difference is what should be pinned down, because the timed call cannot reveal it: its cap, AggTradeFeed::kMaxTrades, is 50,000 and trims the result in both cases. After the timed loop I therefore merge once more with the combined size as the cap and report the shortfall as a "repeated" counter, which should read 200. The timed call itself stays as it is, but its input differs, so its timings are not directly comparable with earlier ones.

@@ -45,6 +45,16 @@
     return trades;
 }
 
+// What a back-fill brings to kept trades: `older` ones from the minute before the first of them,
+// then the first `repeated` of the kept ones once more.
+QList<AggTrade> backfillInto(const QList<AggTrade> &kept, qint64 older, qint64 repeated)
+{
+    const AggTrade &oldest = kept.first();
+    QList<AggTrade> trades = tradesBetween(*oldest.id - older, older, oldest.time - 60'000, oldest.time);
+    trades.append(kept.first(repeated));
+    return trades;
+}
+
 // A feed that never connects or asks anything: only its data is measured.
 std::unique_ptr<AggTradeFeed> quietFeed()
 {
@@ -76,11 +86,14 @@
 // A back-fill of 1,000 trades, 200 of them already kept, into 50,000 kept ones.
 void mergeBackfill(benchmark::State &state)
 {
-    const AggTradeWindow kept(tradesBetween(1000, 50'000, kNow - kFifteenMinutes, kNow));
-    const QList<AggTrade> backfilled
-        = tradesBetween(0, 1200, kNow - kFifteenMinutes - 60'000, kNow - kFifteenMinutes + 20'000).first(1000);
+    const QList<AggTrade> keptTrades = tradesBetween(1000, 50'000, kNow - kFifteenMinutes, kNow);
+    const AggTradeWindow kept(keptTrades);
+    const QList<AggTrade> backfilled = backfillInto(keptTrades, 800, 200);
     for (auto _ : state)
         benchmark::DoNotOptimize(mergeAggTrades(backfilled, kept, AggTradeFeed::kMaxTrades));
+    // With room for both inputs, the merge falls short of their sum by the trades they share.
+    const std::size_t both = std::size_t(backfilled.size()) + kept.size();
+    state.counters["repeated"] = double(both - std::size_t(mergeAggTrades(backfilled, kept, both).size()));
 }
 BENCHMARK(mergeBackfill)->Unit(benchmark::kMillisecond);
 
